The instantiate benchmarks time building, cloning and saving a sector at a single size, 40 props. One size gives one number per operation, so it cannot show whether the cost grows in step with the tree or faster than it, and larger sectors are where that matters. Please time all three operations on a smaller and a larger sector as well, and report throughput in props so that the sizes compare directly. Keep the 40-prop case with its present tree. Result names may change to state the prop count.

SectorTemplate() takes no argument, and its loop bound is the literal 40. All three benchmarks call it, so each one measures a tree of one root and 40 children, and each is registered with only a time unit. The output is therefore one duration per operation, valid for exactly one tree size.

That is a weak basis for judging these operations. A duration at 40 props mixes the cost that every call pays once with the cost that every prop adds, and nothing in the output separates them. It also hides the growth rate. Every prop carries an anchor that names the root, so the number of references grows with the number of props. If resolving or writing one of them costs more as the tree gets bigger, the total grows faster than the tree, yet the 40-prop figure only looks somewhat high. I don't know that any of the three operations behaves that way; the point is that the present benchmark cannot tell.

The direct remedy is to make the prop count a parameter of SectorTemplate() and let Google Benchmark supply it through state.range(0). I choose 10, 40 and 160. The middle value keeps the tree measured today, and the equal factor of four on both sides makes the growth easy to read. Raising the literal instead would lose that familiar case and still give one point. Separate benchmark functions per size would repeat the same bodies, while the library already offers arguments for this purpose. Explicit Arg calls also suit these values better than a multiplied range, because Range with a multiplier of 4 fills the interval with powers of 4 and would skip 40.

Raw durations at different sizes still have to be divided by hand, so each benchmark also calls SetItemsProcessed with the iteration count times the prop count. The library then prints items per second, where an item is a prop. With 1000 iterations at 160 props, the item total is 160000. If the cost is proportional to the props, the rate stays about level from 40 to 160; if it is quadratic, the rate falls to about a quarter. A fixed cost per call pushes the other way and lowers the rate most at 10. In the two instantiation loops, DestroyImmediate already runs while timing is paused, so the rate covers only the making of the copies, just as the time does.

For a concrete comparison, BM_SaveTree today produces one result from a tree of 41 game objects. With the argument it produces three, from trees of 11, 41 and 161 game objects, holding 10, 40 and 160 anchors. The 40-prop tree is identical to the present one, because the loop runs over the same indices and the loop body does not change. The comment that uses prop 5 as its example also holds at every size, since the smallest sector has indices 0 to 9.

The visible side effect is naming. ArgName("props") turns BM_SaveTree into BM_SaveTree/props:40 and its two siblings at the other sizes. A filter that contains the plain name still matches, but a filter anchored at the end, or a comparison that pairs results by exact name, needs the new suffix. I prefer the labelled form to a bare /40, because the result then says what the number counts. Total running time also rises, as there are nine results instead of three.

state.range(0) is a 64-bit integer while the loop index is an int, so I convert once at the top of each benchmark and use that value for both the template and the item count. The two therefore cannot disagree. The set-up work stays outside the timed loops: the JSON is still built before them, and the live original is still made once per call. The file's opening comment states the 40-prop size, so it has to change too.

One thing still has to be checked: every size passes the same "sector" text to InstantiateTemplate. It is probably only a source label for error messages, but if it selected a cached tree, the sizes would mix. A test can settle this by instantiating sectors of 10 and then 160 props and counting the Prop components in each. It should also pin down that the 40-prop tree stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Times three operations on the same tree of one sector and 40 props: building it from JSON,
- * cloning a live original, and saving a live tree as data. Prepare() has to run before
+ * Times three operations on the same kind of tree, one sector and its props: building it from
+ * JSON, cloning a live original, and saving a live tree as data. Each is timed with 10, 40 and 160
+ * props and also reports props per second (as items), so a cost that grows faster than the number
+ * of props shows as a falling rate. Prepare() has to run before
  * SectorTemplate()'s JSON is instantiated, because the JSON names its component type and fields by
  * the strings registered there. Each prop carries several kinds of field, from plain numbers to a
  * list and an object reference, so the cost of each kind is in the result.
@@ -42,9 +44,10 @@
         .Field("anchor", &Prop::anchor);
 }
 
-Json SectorTemplate() {
+// One sector with `props` children; nothing else about the tree depends on the count.
+Json SectorTemplate(int props) {
     Json children = Json::array();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < props; ++i) {
         // Prop 5, for example, sits at (5, 0, 10) with variant 1. Each anchor names the root, so
         // every prop adds one reference from a child up to its sector.
         children.push_back(
@@ -74,7 +77,8 @@
 
 void BM_InstantiateFromTemplate(benchmark::State& state) {
     Prepare();
-    const Json tree = SectorTemplate();
+    const int props = static_cast<int>(state.range(0));
+    const Json tree = SectorTemplate(props);
     for (auto _ : state) {
         Ref<GameObject> copy = InstantiateTemplate(tree, "sector");
         benchmark::DoNotOptimize(copy);
@@ -85,15 +89,22 @@
         Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * props);
     Engine::Reset();
 }
-BENCHMARK(BM_InstantiateFromTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateFromTemplate)
+    ->ArgName("props")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateFromOriginal(benchmark::State& state) {
     Prepare();
+    const int props = static_cast<int>(state.range(0));
     // The JSON is read once, before timing; the loop then clones this live tree, which must stay
     // alive until the loop ends.
-    Ref<GameObject> original = InstantiateTemplate(SectorTemplate(), "sector");
+    Ref<GameObject> original = InstantiateTemplate(SectorTemplate(props), "sector");
     for (auto _ : state) {
         Ref<GameObject> copy = Instantiate(original);
         benchmark::DoNotOptimize(copy);
@@ -101,19 +112,32 @@
         Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * props);
     Engine::Reset();
 }
-BENCHMARK(BM_InstantiateFromOriginal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateFromOriginal)
+    ->ArgName("props")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTree(benchmark::State& state) {
     Prepare();
-    Ref<GameObject> original = InstantiateTemplate(SectorTemplate(), "sector");
+    const int props = static_cast<int>(state.range(0));
+    Ref<GameObject> original = InstantiateTemplate(SectorTemplate(props), "sector");
     SceneDataOptions options;
     options.liveReferences = true;
     for (auto _ : state) benchmark::DoNotOptimize(SceneData::SaveTree(*original.Get(), options));
+    state.SetItemsProcessed(state.iterations() * props);
     Engine::Reset();
 }
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTree)
+    ->ArgName("props")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
